AmountInWords can only produce the run-together text that stored documents carry, such as "duemilioniventitre/50". Anyone preparing a letter or a printed notice has no way to get ordinary Italian spelling. Let a caller pass 1 as the second argument, which is ignored today, to get it: "milione" and "miliardo" with their plurals as separate words, "un" before a single one, "di" where a count ending in whole millions precedes "miliardi", and an acute accent on a compound ending in "tre". Other second-argument values, omitted ones and NumberInWords must return the same text as now.

AmountInWords takes an int as its second argument and does not even name it: the definition has only a commented-out unused in its place. The whole part of the amount goes to Words, which asks AppendWords for the raw text and then replaces "centoottant" with "centottant". There is therefore exactly one spelling, and no caller can ask for another.

That spelling is a deliberate house form. The table behind it has "milione", "milioni", "miliardo" and "miliardi" as endings that are glued to whatever stands before and after them, and no accent appears anywhere. The header says that stored documents carry these forms, so I treat them as fixed. The need is for a second spelling beside them, not for a correction of the first.

Ordinary Italian differs in four ways that matter here. "Milione" and "miliardo" are nouns, so they stand as separate words. A single one takes "un". A count that itself ends in whole millions is joined to "miliardi" with "di". Finally, a compound that ends in "tre" carries an acute accent on its last letter, while "tre" alone does not.

The second argument is the natural place for the choice. It already exists in the declared signature and defaults to 0, so no declaration has to change. The application code in Formati.cpp passes only the amount, and the existing test passes 0, so both keep the stored form. I let only the value 1 select the new form, because a caller that passes some other number today has been promised that it does nothing.

The header comment is the one thing that cannot stay accurate: it says the second argument has no effect. The header is a separate file and its declaration is fine as it stands, so I leave it alone here, but that sentence has to be updated afterwards. Until then, the comment above the definition of AmountInWords states what the value 1 does.

I considered inserting blanks and accents into the finished text with a few Replace calls. That breaks down quickly. The accent depends on whether "tre" ends a word or sits in front of "mila", as in "ventitremila", and "un" depends on the count being one. By the time the text is finished, this information has to be guessed back from letters, whereas the numbers say it directly.

I also considered passing the spelling down through AppendWords. That would put conditions into the very function whose output must not move. A separate AppendStandard is safer, and it can still lean on AppendWords: below one million both spellings are a single joined word, and they differ only by the accent. AppendWord therefore calls AppendWords for such a value and then corrects the last letter if needed.

The accent rule is arithmetic. The last word is "tre" when the value ends in 3 but not in 13, since 13 is "tredici", and the value must be more than 3 so that it is a compound. This accepts 23, 103 and 1003, and rejects 3, 13, 113 and 3000. I put it in a constexpr function, TakesAccent, so that a static_assert can hold those cases next to the rule. The letter itself is the byte 0xE9, because clsString text is Windows-1252 by convention, and I write it as an escape so that the source stays ASCII.

Group gets a noun field that marks the billions and millions rows. AppendStandard walks the rows while they are nouns, stops at "mille", and writes whatever remains as one word. This relies on the noun rows coming first, which the descending order of the divisors already gives, and I say so in the comment above kGroups. The one and many texts stay where they are, so both spellings share them.

Take 2000023.5. Under the present lines the millions row contributes "due" and "milioni", the remaining 23 contributes "ventitre", and the result is "duemilioniventitre/50" whatever the second argument is. With 1, the new code writes "due", a blank and "milioni", then another blank and the word for 23 with its accent, which gives "due milioni ventitré/50". With 0 the result is still "duemilioniventitre/50".

Take 1180000 as a second case. Today the text is "milionecentottantamila/00", after the elision has turned "centoottantamila" into "centottantamila". With 1 it becomes "un milione centottantamila/00". The elision must therefore also run on the standard spelling, which is why I keep the Replace call in Words, behind both builders. A blank between a noun and the next word cannot create a false match, because the search text contains no blank.

Very large amounts need a little care. AmountInWords accepts anything whose scaled cents are below 9.0e18, so the whole part stays below 9.0e16 and the count of billions can reach tens of millions. At 1e15 that count is one million, and the present text is "milionemiliardi/00". AppendStandard calls itself for the count and then uses " di ", which gives "un milione di miliardi/00". A count such as 1200000 does not end in whole millions, so it takes a plain blank.

The sign, the slash and the two cent digits are written around the call to Words, and I leave them alone. An amount of -23.5 with 1 therefore reads "-ventitré/50", and an amount too large for the check still gives the empty text before any spelling is chosen. NumberInWords has no argument for the choice, so it names the stored spelling explicitly and its results do not move.

Tests should pin the new form for 1, 3, 13, 23, 103, 23000, 1000000, 1000003, 2000023.5, 1180000, 1e12 and 1e15, comparing the accent as the single byte 0xE9. Among these, 1000003 matters because its last word is a plain "tre" and must stay without an accent. The same amounts with 0, and a few with 2 or -1, should give the stored text, so that a later change to the standard spelling cannot leak into the form that documents carry.

@@ -1,8 +1,14 @@
 /*
  * Spells whole numbers and money amounts in Italian by splitting a value into magnitude groups and
- * taking the small counts from a table. Both public functions go through Words, which has
- * AppendWords build the raw text and then applies the elision. AppendWords calls itself for the
- * count in front of a group, so the table can stop at 100.
+ * taking the small counts from a table. Both public functions go through Words, which has one of
+ * two builders make the raw text and then applies the elision:
+ *
+ *   AppendWords     the stored spelling, one word without blanks or accents. It calls itself for
+ *                   the count in front of a group, so the table can stop at 100.
+ *   AppendStandard  the standard spelling, with millions and billions as words of their own. Below
+ *                   one million it takes the text of AppendWords and only sets the accent.
+ *
+ * NumberInWords always gives the stored spelling; AmountInWords gives the standard one on request.
  */
 #include "QuilBase/Italianwords.h"
 
@@ -12,6 +18,22 @@
 namespace quilbase {
 
 namespace {
+
+// How Words writes a value.
+enum class Spelling {
+    // One word without blanks or accents, "duemilioniventitre". Stored documents carry this form,
+    // so its texts must not change.
+    kStored,
+    // Ordinary Italian: "due milioni ventitre" with an acute accent on the last letter.
+    kStandard,
+};
+
+// The second argument of AmountInWords that asks for Spelling::kStandard. Every other value means
+// Spelling::kStored, because callers could always pass any number there without effect.
+constexpr int kStandardArgument = 1;
+
+// The e with an acute accent in Windows-1252, the encoding of clsString texts.
+constexpr char kAcuteE = '\xE9';
 
 // AppendWords indexes this directly by value, so entry n must hold the words of n.
 constexpr const char* kWords[101] = {
@@ -122,16 +144,20 @@
     std::uint64_t divisor;
     const char* one;
     const char* many;
+    // A noun stands as a word of its own in the standard spelling and takes "un" for a count of
+    // one. The other groups are joined to their neighbours in both spellings.
+    bool noun;
 };
 
 // The order matters: each row divides the remainder left by the row before it, which keeps the
-// hundreds count to 9 and the units count to 99.
+// hundreds count to 9 and the units count to 99. AppendStandard also needs the nouns to come first,
+// since it stops at the first row that is none.
 constexpr Group kGroups[] = {
-    {1000000000u, "miliardo", "miliardi"},
-    {1000000u, "milione", "milioni"},
-    {1000u, "mille", "mila"},
-    {100u, "cento", "cento"},
-    {1u, "uno", ""},
+    {1000000000u, "miliardo", "miliardi", true},
+    {1000000u, "milione", "milioni", true},
+    {1000u, "mille", "mila", false},
+    {100u, "cento", "cento", false},
+    {1u, "uno", "", false},
 };
 
 // 1234 gives "mille", then 234 gives "due" and "cento", then 34 gives "trentaquattro" with an
@@ -156,11 +182,63 @@
     }
 }
 
-clsString Words(std::uint64_t value) {
+// The smallest value whose standard spelling has more than one word.
+constexpr std::uint64_t kMillion = 1000000u;
+
+// True when the word of value is a compound that ends in "tre". A plain "tre" has no accent, and
+// 13 ends in "tredici".
+constexpr bool TakesAccent(std::uint64_t value) {
+    return value > 3 && value % 10 == 3 && value % 100 != 13;
+}
+static_assert(TakesAccent(23) && TakesAccent(103) && TakesAccent(1003));
+static_assert(!TakesAccent(3) && !TakesAccent(13) && !TakesAccent(113) && !TakesAccent(3000));
+
+// Appends a value below kMillion, which is a single word in the standard spelling too.
+void AppendWord(std::uint64_t value, clsString& out) {
+    AppendWords(value, out);
+    if (TakesAccent(value)) out[out.Length() - 1] = kAcuteE;
+}
+
+// 2000023 gives "due", "milioni" and the accented word of 23, with a blank between them. The count
+// of billions can itself reach the millions; it then comes first in out, so the test for an empty
+// text holds in the inner call as well.
+void AppendStandard(std::uint64_t value, clsString& out) {
+    if (value < kMillion) {
+        AppendWord(value, out);
+        return;
+    }
+    std::uint64_t rest = value;
+    for (const Group& g : kGroups) {
+        if (!g.noun) break;
+        const std::uint64_t count = rest / g.divisor;
+        rest %= g.divisor;
+        if (count == 0) continue;
+        if (!out.IsEmpty()) out += ' ';
+        if (count == 1) {
+            out += "un ";
+            out += g.one;
+        } else {
+            AppendStandard(count, out);
+            // A count that ends in a noun is linked to the next one: "un milione di miliardi".
+            out += count % kMillion == 0 ? " di " : " ";
+            out += g.many;
+        }
+    }
+    if (rest != 0) {
+        out += ' ';
+        AppendWord(rest, out);
+    }
+}
+
+clsString Words(std::uint64_t value, Spelling spelling) {
     clsString out;
-    AppendWords(value, out);
+    if (spelling == Spelling::kStandard) {
+        AppendStandard(value, out);
+    } else {
+        AppendWords(value, out);
+    }
     // Works on the finished text because the two halves come from different groups: 180 is first
-    // "cento" plus "ottanta".
+    // "cento" plus "ottanta". Both spellings have this elision.
     return out.Replace("centoottant", "centottant");
 }
 
@@ -168,10 +246,12 @@
 
 clsString NumberInWords(std::int64_t value) {
     if (value < 0) return clsString();
-    return Words(static_cast<std::uint64_t>(value));
-}
-
-clsString AmountInWords(double amount, int /*unused*/) {
+    return Words(static_cast<std::uint64_t>(value), Spelling::kStored);
+}
+
+// With 1 as the second argument the whole part has the standard spelling; the sign, the "/" and the
+// cents are the same in both forms.
+clsString AmountInWords(double amount, int form) {
     // The small addend rescues products that land just below a whole cent: 0.29 * 100 is
     // 28.999999999999996 as a double. Larger fractions are dropped, not rounded: 1.999 gives 199
     // cents.
@@ -180,7 +260,8 @@
     if (!(scaled < 9.0e18)) return clsString();
     const auto cents = static_cast<std::int64_t>(scaled);
     clsString text = amount < 0 ? "-" : "";
-    text += Words(static_cast<std::uint64_t>(cents / 100));
+    const Spelling spelling = form == kStandardArgument ? Spelling::kStandard : Spelling::kStored;
+    text += Words(static_cast<std::uint64_t>(cents / 100), spelling);
     text += '/';
     clsString two;
     two.SetInt(static_cast<int>(cents % 100), 10, 2);
